Rollback stops share a flag block only with the stop directly before them. When a script changes a flag and soon puts it back, the history stores another full copy of flags that a recent stop already holds. Such a stop should share the recent copy, so that long histories use less memory. Restored flags must stay the same, and recording must remain cheap.

`record` looks only at `stops_.back()` when it decides whether the new stop can share a flag block. If the normal or map flags differ from that one block, it allocates a new `RollbackFlags`, even when the stop before that holds exactly the flags being recorded. One block is 2000 `int32_t` values plus 2000 bytes, so 10,000 bytes. A script that sets a temporary flag around a choice and then clears it defeats the sharing at each change.

Take three stops whose flags are A, B and A again. Today the third stop is compared with B only, differs, and gets its own block, so three blocks hold two distinct contents. With the new search, the third stop is compared with B, then with the first stop's A, and shares that block, which leaves two. If flags alternate between A and B over 200 stops, the present code keeps 200 blocks, about 2,000,000 bytes, while the new code keeps two, about 20,000 bytes.

I walk the stops from newest to oldest in a helper beside `fields_of` and let `record` allocate only when the helper finds nothing. The search needs a limit, because a story whose flags change at every stop would otherwise compare against the whole history at each click wait. I stop after eight full comparisons. Neighbouring stops that share one block cost a pointer check after the first comparison, so a long run with unchanged flags does not use up the limit. A hash index of blocks would find older matches too, but it needs state that has to follow every trim and every dropped future, which is too much for this gain. Sharing the normal and map arrays separately would change the `RollbackFlags` type that other code may use.

Sharing with an older stop is safe because the blocks are held as `shared_ptr<const RollbackFlags>`: no stop can alter the flags of another through that pointer, and a block lives on when the stop that first created it is trimmed. The search runs after `drop_future`, so it only sees stops that remain in the history. An empty history gives no match and allocates, as it does now. A match that lies beyond eight differing comparisons also gets a new block, which costs memory but never correctness. The alternating case counts repeated meetings with the same block as separate comparisons, which keeps the limit simple and still finds its match at the second one.

The visible difference for callers is that `memory_bytes` reports less for such histories, since it counts each shared piece once. A test should record A, B, A and check that the first and third stops hold the same `flags` pointer, that the second holds another, and that `save_data` returns the right flags for all three. It should also lower the depth so that the first stop goes, then check the third stop's flags again. One more case should record nine different flag sets and then the first again, and expect a separate block with equal contents.

@@ -13,6 +13,27 @@
 namespace lv::game {
 
 namespace {
+
+// How many times the flags of a new stop are compared in full with a kept block before the
+// stop gets a block of its own: keeps record cheap when the flags change at every stop.
+constexpr int kMaxFlagCompares = 8;
+
+// The block of the newest recent stop whose flags equal those of `d`; null when none is found
+// within kMaxFlagCompares.
+std::shared_ptr<const RollbackFlags> kept_flags(const std::deque<RollbackStop>& stops,
+                                                const persist::SaveData& d) {
+    const RollbackFlags* last = nullptr;
+    int compared = 0;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        const RollbackFlags* flags = stop->flags.get();
+        // A run of stops sharing one block is compared once.
+        if (!flags || flags == last) continue;
+        if (flags->normal == d.normal_flags && flags->map == d.map_flags) return stop->flags;
+        if (++compared == kMaxFlagCompares) break;
+        last = flags;
+    }
+    return nullptr;
+}
 
 RollbackFields fields_of(const persist::SaveData& d) {
     return {d.mode_id,     d.force_voice, d.value_stack,  d.call_stack,   d.map_destinations,
@@ -57,12 +78,10 @@
     drop_future();
     RollbackStop stop;
     stop.data = fields_of(data);
-    // When the flags are equal, the stop reuses the previous stop's block, so a run of stops with
-    // unchanged flags holds a single copy.
-    const RollbackFlags* before = stops_.empty() ? nullptr : stops_.back().flags.get();
-    if (before && before->normal == data.normal_flags && before->map == data.map_flags) {
-        stop.flags = stops_.back().flags;
-    } else {
+    // When a recent stop has equal flags, the new stop reuses its block: a run of stops with
+    // unchanged flags holds a single copy, and so do flags changed and soon put back.
+    stop.flags = kept_flags(stops_, data);
+    if (!stop.flags) {
         auto flags = std::make_shared<RollbackFlags>();
         flags->normal = data.normal_flags;
         flags->map = data.map_flags;
